The translate address test checks where one chosen address field lies in each case, but not where the others lie or which value belongs to which position. When an answer carries two physical sector addresses, a wrong cylinder or head in the second one can go unnoticed. Cover an answer with two different addresses, and check the value and byte span of every cylinder, head and sector number.

The loop in the translate address test makes two separate kinds of check. It compares `NameValues` with `IsSupersetOf(c.fields)`, which says that certain name and value pairs occur somewhere among the data fields. It then compares `Spans` for the single name in `c.addressField`, which gives positions without values. A physical sector address has three parts, so at most one of them has its position checked, and no check ties a value to the bytes it came from.

`IsSupersetOf` is also satisfied by one matching field. Suppose `c.fields` asks for "Cylinder Number=0001F4h (500)" and the answer holds two addresses. The first address alone meets that expectation, whatever the second one shows. A decoder that reads the second cylinder from the first address's bytes again would still pass that comparison. `ExpectSound` should catch overlapping spans, but it cannot catch a cylinder and head split at the wrong byte, because such fields need not overlap.

I could turn `addressField` and `addressSpans` into a list of names with their spans, but every row of the table would change for the sake of one format, and values would still be checked apart from positions. Instead I add `PlacedValues` next to `Spans`. It selects fields by name in the same way, but each entry is "start-end: value". `Spans` keeps its plain form, which suits the checks that only care about layout. A separate test then uses `ElementsAre`, so the number and order of the fields are pinned as well.

The input is a RECEIVE DIAGNOSTIC RESULTS answer of page 40h with translate format 05h and page length 12h, which is 18 bytes after the 4-byte header. Two bytes hold the formats and two 8-byte addresses follow, so the addresses start at bytes 6 and 14. The first holds `00 01 F4 03 00 00 00 2A` and the second `00 02 58 01 00 00 00 07`. All three parts differ between them, so a value repeated from the first address cannot look right in the second. For "Cylinder Number", `Spans` gives "6-8" and "14-16", while `PlacedValues` gives "6-8: 0001F4h (500)" and "14-16: 000258h (600)". The head numbers are "9-9: 03h (3)" and "17-17: 01h (1)", and the sector numbers are "10-13: 0000002Ah (42)" and "18-21: 00000007h (7)".

The allocation length in the CDB is 20h, which is larger than the 22 bytes supplied, so it does not cut the page. I keep the second address above the first in case the decoder cares about order, although I do not expect that it does. `ExpectSound` stays part of the new test, so findings, overlaps and fields beyond the data still fail it. The decoder needs no change: the expected texts follow the hexadecimal and decimal form that these fields already use, and the widths follow from the number of hex digits.

@@ -38,6 +38,18 @@
     for (const auto& field : fields) {
         if (field.m_strName == name)
             out.push_back(std::to_string(field.m_nStartByte) + "-" + std::to_string(field.m_nEndByte));
+    }
+    return out;
+}
+
+// "start-end: value" of every field of this name, for checking that each value was read from its
+// own bytes.
+std::vector<std::string> PlacedValues(const CLSFieldWndArray& fields, const std::string& name) {
+    std::vector<std::string> out;
+    for (const auto& field : fields) {
+        if (field.m_strName == name)
+            out.push_back(std::to_string(field.m_nStartByte) + "-" + std::to_string(field.m_nEndByte) + ": " +
+                          field.m_strValue);
     }
     return out;
 }
@@ -395,6 +407,23 @@
     }
 }
 
+// The two addresses differ in cylinder, head and sector, so a value read from the wrong address
+// shows.
+TEST(TranslateAddressPage, EachPhysicalSectorAddressIsReadFromItsOwnBytes) {
+    // The page length of 12h covers the two format bytes and two addresses of 8 bytes, which start
+    // at bytes 6 and 14.
+    const Decoded decoded =
+        DecodeWithMaster(kDisk, HexBytes("1C 01 40 00 20 00"),
+                         HexBytes("40 00 00 12 00 05 00 01 F4 03 00 00 00 2A 00 02 58 01 00 00 00 07"));
+    ExpectSound(decoded);
+    EXPECT_THAT(PlacedValues(decoded.dataFields, "Cylinder Number"),
+                ElementsAre("6-8: 0001F4h (500)", "14-16: 000258h (600)"));
+    EXPECT_THAT(PlacedValues(decoded.dataFields, "Head Number"),
+                ElementsAre("9-9: 03h (3)", "17-17: 01h (1)"));
+    EXPECT_THAT(PlacedValues(decoded.dataFields, "Sector Number"),
+                ElementsAre("10-13: 0000002Ah (42)", "18-21: 00000007h (7)"));
+}
+
 // The same page bytes go to two tape drives; only the Tandberg vendor gets the named fields.
 TEST(VendorDiagnosticPage, TandbergResultPageOnlyOnTandbergDrives) {
     const Bytes page = HexBytes("98 00 00 0C 07 01 58 00 00 01 51 80 00 01 52 00");
